The drive detail dialog shows many facts about a drive, but there is no way to take them out as a whole: a user who wants to send them to someone has to retype them or copy cell by cell. Let the tree's context menu copy all the details as plain text, headed by the drive's name, with groups kept apart and field and value separated by a tab.

The constructor attaches the model to `ui->treeView` with `setModel()`, sets the first column to 340 pixels and stops there. No action is attached to the view at this point, so it offers nothing that copies the contents as a whole. Qt's item views do handle the standard copy shortcut, but that takes the text of the current cell alone. With 19 features plus the measured values, collecting a full description of a drive that way is tedious, and such a description is exactly what someone wants when asking for help with a disk.

The text should be built from the model, not from a stored `TDriveInfo`. The model already holds the translated labels and the final values, so the copied text agrees with the display, and the class needs no new member. It also means a collapsed group is still copied, because expansion is a state of the view and not of the model. For the menu, I use `Qt::ActionsContextMenu` with a `QAction` added to the tree view, so Qt builds the menu itself and no slot has to be declared. A lambda reads the title and the model when the action is triggered. That matters because the constructor runs before `setDriveInfo()` fills either of them.

The drive's name has to come first in the text, since it is meant to be the dialog's title and a pasted list without it would not say which drive it describes. Each group then starts after an empty line with its own name, followed by its rows. I separate field and value with a tab instead of a colon, because the tree has two columns and tab-separated text pastes into a spreadsheet as two columns.

Take a drive named "Local Disk (/home)" with the path "/home/" and the total "465.12 GB". Today the user can copy "465.12 GB" from its cell, but without its label or the drive's name. With the new action, the clipboard text starts with "Local Disk (/home)", then an empty line, then the first group's name, and the path row becomes "Path", a tab and "/home/". Unknown values arrive as empty texts, so a drive without a serial number gives "Serial Number" followed by a tab and nothing else. I keep such rows, because leaving them out would make the copy differ from the tree.

The model's rows, the header and the column width remain as they are, so a check of the tree's contents should not be affected. A new test should fill the dialog with a sample drive, trigger the view's action and compare the clipboard text: the name on the first line, an empty line before each group, and one tab in a row such as the path. It should also collapse a group before copying and expect the same text. The menu label goes through `tr()`, so the translation files probably need a new entry; until then it appears in English.

@@ -2,6 +2,9 @@
 #include "diskusagedetailinfodialog.h"
 #include "ui_diskusagedetailinfodialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QList>
@@ -44,6 +47,23 @@
     return {new QStandardItem(field), new QStandardItem(value)};
 }
 
+// The whole tree as plain text: the title, then each group after an empty line, with one
+// "field<tab>value" line per row. It reads the model, so collapsed groups are included.
+QString detailsText(const QString &title, const QStandardItemModel &model)
+{
+    QStringList lines{title};
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem *group = model.item(i);
+        lines.append(QString());
+        lines.append(group->text());
+        for (int row = 0; row < group->rowCount(); ++row) {
+            lines.append(group->child(row, 0)->text() + QLatin1Char('\t')
+                         + group->child(row, 1)->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DiskUsageDetailInfoDialog::DiskUsageDetailInfoDialog(QWidget *parent)
@@ -65,6 +85,15 @@
     // The width can be set only after setModel(), since the header has no sections to resize until
     // it sees the model's two columns.
     ui->treeView->setColumnWidth(0, 340);
+
+    // The text is built when the action is triggered, since the title and the model are filled
+    // only after construction.
+    auto *copyAction = new QAction(tr("Copy All"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), model));
+    });
+    ui->treeView->addAction(copyAction);
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DiskUsageDetailInfoDialog::~DiskUsageDetailInfoDialog()
